When the page fails to load, or its web process dies, velmo-floor-bytes keeps its window open and waits for a message that cannot come. A script that runs the bench then hangs with no explanation. In both cases the program should print the reason on stderr and exit with status 1. A cancelled load is not a failure, and closing the window should still exit with status 0.

The view has a single load handler, `on_load`, connected to "load-changed". It reacts only to `WEBKIT_LOAD_FINISHED`, where it stores `peak_kib()` in `g_before`. WebKit also sends that event after a failed load, so `on_load` cannot tell an error page from the real one. Nothing listens for the end of the web process either. In both situations `gtk_main()` keeps running, and even when it does return, `main` has no return statement after it, so the status is 0. That matters here because this program exists to receive big messages, and a web process that runs out of memory is a plausible outcome of such a run.

WebKit reports each condition with its own signal, "load-failed" and "web-process-terminated", so I connect a handler to each. A timeout would be the obvious alternative, but a slow, very large message looks the same as a dead page until it arrives, and any limit I picked would be arbitrary. Checking inside `on_load` is no better, because the load event carries no error. Both handlers go through one helper, `give_up`, which writes one line to stderr, sets `g_status` to 1 and calls `gtk_main_quit()`. Leaving the main loop rather than calling `exit` inside a signal handler lets `main` return normally, now with `g_status`. Using stderr keeps the new text out of whatever reads the results on stdout.

"load-failed" needs one exception. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is stopped, for instance because the page navigates elsewhere before the first load completes. The page that replaces it may still post its message, so the handler returns `FALSE` for that error and leaves the default handling in place. For any other error it returns `TRUE`, since there is no point in showing an error page just before quitting. An HTTP error response that comes with a body is a completed load for WebKit, so it does not count as a failure here.

Take a URL whose port has no listener. Under the present lines the view shows an error page, `g_before` is probably filled with that page's peak, and the process stays until someone closes the window, after which it returns 0. With the handlers, stderr gets `velmo-floor-bytes: `, the URL and WebKit's error message, and the status is 1. If the web process crashes after a successful load, the window stays open today; afterwards the line is `velmo-floor-bytes: web process: crashed` and the status is again 1.

A test should pin down three things: a refused connection ends the program with status 1 and a line on stderr, killing the web process does the same, and closing the window on a healthy page still gives 0, because `g_status` starts at 0 and only `give_up` changes it. A page that redirects itself by script while loading is worth a check too, as it exercises the cancelled case.

@@ -49,6 +49,32 @@
     if (event == WEBKIT_LOAD_FINISHED && g_before == 0) g_before = peak_kib();
 }
 
+int g_status = 0;
+
+// The page can post nothing more: say why on stderr and leave with status 1.
+void give_up(char const* what, char const* why)
+{
+    std::fprintf(stderr, "velmo-floor-bytes: %s: %s\n", what, why);
+    g_status = 1;
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer)
+{
+    // A cancelled load is no failure: the page may have gone on to another address.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    give_up(uri, error->message);
+    return TRUE;
+}
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    char const* why = "terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+    give_up("web process", why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,8 +94,11 @@
     g_signal_connect(manager, "script-message-received::bytes", G_CALLBACK(on_bytes), view);
     webkit_user_content_manager_register_script_message_handler(manager, "bytes");
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_widget_show_all(window);
     gtk_main();
+    return g_status;
 }
